SequenceSource states its rule that every frame must have the same size twice: once for the headers read up front and once for each decoded frame. The comparison and wording can drift apart. Keep the rule in one place, with both error messages exactly as they are today.

The constructor compares each later header's width and height with `width_` and `height_`, and `ReadFrame` makes the same comparison on the decoded frame through `SizeOf`. Each then builds its own HostError from the same pieces: the path, the frame's size, "differs from the sequence's", the sequence's size and the closing clause. The only real difference is that the constructor also names `firstPath` in parentheses, because it still knows which file set the size. Whoever changes the rule or its wording has to find both copies.

I want one private const member, `CheckSize`, that compares a size with the sequence's and throws if they differ. It takes the first file's path as an optional argument and adds the parenthesised name when that path is not empty. A helper that only built the message would leave the comparison duplicated. Always naming the first file would be more uniform, but it would change the text `ReadFrame` gives and would mean storing the path in the object. A member suits this better than a free function, since the size to compare against is already in `width_` and `height_`.

Calling it from the constructor is safe: the function is not virtual, and the branch for the first header sets `width_` and `height_` before any later header reaches the check. In the other branch `firstPath` is never empty, so the parentheses always appear there. `ReadFrame` passes no first path, so its message stays without them. A header's size still comes from `w` and `h` as chosen in the constructor, and a decoded frame's from `SizeOf`.

Take `a.0001.png` at 1920x1080 followed by `a.0002.png` at 1280x720. The constructor gives "a.0002.png: 1280x720 differs from the sequence's 1920x1080 (a.0001.png): every frame must have the same size" under the present lines and under the new ones. If the second file has the right size at start-up but is replaced before it is decoded, `ReadFrame` gives that text without " (a.0001.png)", again in both cases. A test should pin both full messages, and also a mismatch in height alone, such as 1920x1080 against 1920x1200, so that both sides of the comparison are covered.

@@ -91,9 +91,8 @@
         firstPath = path;
         width_ = w;
         height_ = h;
-      } else if (w != width_ || h != height_) {
-        throw HostError(path + ": " + Size(w, h) + " differs from the sequence's " + Size(width_, height_) +
-                        " (" + firstPath + "): every frame must have the same size");
+      } else {
+        CheckSize(path, {w, h}, firstPath);
       }
     }
     if (firstPath.empty()) throw HostError(pattern_.text() + ": none of the frames asked for exists");
@@ -133,11 +132,17 @@
   MediaFrame ReadFrame(int64_t n) const {
     const std::string path = pattern_.PathFor(n);
     MediaFrame frame = ReadMediaFrame(path, reading_);
-    if (const auto [w, h] = SizeOf(frame); w != width_ || h != height_) {
-      throw HostError(path + ": " + Size(w, h) + " differs from the sequence's " + Size(width_, height_) +
-                      ": every frame must have the same size");
-    }
+    CheckSize(path, SizeOf(frame));
     return frame;
+  }
+
+  // Throws unless `size`, that of the frame at `path`, is the sequence's. The
+  // message names `firstPath`, the file that set the size, when it is given.
+  void CheckSize(const std::string& path, std::pair<int32_t, int32_t> size, const std::string& firstPath = "") const {
+    const auto [w, h] = size;
+    if (w == width_ && h == height_) return;
+    throw HostError(path + ": " + Size(w, h) + " differs from the sequence's " + Size(width_, height_) +
+                    (firstPath.empty() ? "" : " (" + firstPath + ")") + ": every frame must have the same size");
   }
 
   static Plate BlackPlate(Plate plate) {
